The header promises that case and surrounding white space in a charset name do not matter, and that an unknown name stands for "unicode". The conversion tests hardly hold the code to that: they mostly pass names in their plain lower-case form, and the unknown-name checks use an input that several charsets treat alike. Please cover padded and mixed-case names, and unknown names, in decode, encode, decode_bytes and encode_bytes, with every charset id tried in capitals with white space around it. A name misread as "unicode" silently gives wrong text, so a regression there should fail a test.

The four conversions take the charset as a free-form name, and the header says how `normalize` reads it: aliases, case and surrounding White_Space do not matter, and any name that is no id or alias stands for "unicode". None of the conversions reports a bad name. If one of them other than `encode_bytes` stops folding case or trimming, the caller gets text back as if the charset were "unicode", with nothing to signal the mistake.

The present checks touch this only lightly. The bytes checks have "VNI" in capitals, and the decode and encode tables have one unknown name each, "no such name" and "whatever". In the places I am looking at, no name carries white space around it, and the other names, apart from "NCR" in the decode table, are in plain lower case.

The unknown-name row in the decode table is also weaker than it looks. It feeds `a` plus U+0301 and expects U+00E1, but the rows just above it expect the same result for "tcvn3" and "unicode_nfd", because decode output is composed. That row would still pass if an unknown name fell back to tcvn3. An input that the two charsets read differently settles the question: U+00B8 is U+00E1 in tcvn3 and stays U+00B8 in "unicode".

I therefore add two layers. The existing case lists get a few literal rows with hand-written expectations, so a failure shows a concrete input, name and output. A new test then walks `CHARSET_IDS` and compares a padded, upper-case form of each id with the plain id. Literal rows alone would leave most ids untried, while the loop alone would only compare the library with itself.

Checking only `normalize` would be shorter, but it would not show that each conversion uses the normalised name. `decode_bytes` and `encode_bytes` matter most here, since the header describes a table-driven path for the byte charsets, and a separate path could probably look up the raw name by accident. So the loop checks `normalize` once per id and then calls all four conversions with the altered name.

Take U+00B8 decoded under " TCVN3 ". Today no row here tries it, so if trimming broke, the result would be U+00B8 and these lists would stay green. With the new row the expected value is U+00E1 and the comparison fails. In the other direction, `encode_bytes` of U+00E1 under " TCVN3\n" must give the single byte 0xB8. If the name were taken for unknown, the result would be absent, because "unicode" is no byte charset.

The loop needs a guard against passing for the wrong reason. If both the plain and the altered name were read as "unicode", every equality would hold and prove nothing. I therefore also require that the encoded letters equal the input exactly when the id is "unicode". The text is composed letters separated by `x`, so "unicode" returns it unchanged, while "unicode_nfd" decomposes it and the table charsets replace at least some letters. I likewise compare the presence of the `encode_bytes` result with `is_single_byte`, so absent on both sides cannot hide a broken byte charset.

For the byte direction I pass all 256 byte values to `decode_bytes`, because the comparison needs no expected table and covers whatever each charset maps. The altered name is the id through `zvn_text::to_upper`, with a space and a tab in front and a carriage return and newline behind. Those are ordinary White_Space characters, the kind a name picks up from a command line or a settings file. The rows use mixed case such as "Viqr" and "Ncr_Hex", so capitals are not the only variation tried.

Unknown names get their own small test. Its input is plain ASCII holding a VIQR spelling, both numeric references and both C string escapes, so a notation chosen by mistake would probably rewrite part of it when decoding. `decode`, `encode` and `decode_bytes` must return it untouched, and `encode_bytes` must be absent. Because every character in that text has a byte of its own, only the name can explain the absence. I run it with "no such name" and with a padded, capitalised variant of that name, so trimming and case folding do not turn an unknown name into something else.

No library code has to change: these expectations restate the header's contract, and the concrete values agree with the charset codes the tests already rely on. I leave out the empty name and names with white space inside them, because the contract speaks only of surrounding white space and I would be guessing at the alias list. The new suite is called `CharsetConvertNames`, which should keep it apart from any other tests that deal with names alone.

@@ -73,6 +73,10 @@
       {"a\u0301", "tcvn3", "\u00E1"},               // output is composed
       {"a\u0301", "unicode_nfd", "\u00E1"},
       {"a\u0301", "no such name", "\u00E1"},
+      {"\u00B8", "no such name", "\u00B8"},         // not read as tcvn3
+      {"\u00B8", " TCVN3 ", "\u00E1"},              // case and outer white space do not matter
+      {"Vie^.t", "Viqr\n", "Vi\u1EC7t"},
+      {"&#x1EA3;", "\tNcr_Hex", "\u1EA3"},
       {"\xff", "tcvn3", "\uFFFD"},                  // ill-formed input
       {"\xC3", "viqr", "\uFFFD"},
       {"", "viqr", ""},
@@ -136,6 +140,10 @@
       {"a\u0301", "unicode", "\u00E1"},
       {"\u00E1", "unicode_nfd", "a\u0301"},
       {"a\u0301", "whatever", "\u00E1"},
+      {"\u1EA3", "whatever", "\u1EA3"},
+      {"\u00E1", " TCVN3 ", "\u00B8"},              // case and outer white space do not matter
+      {"ha.", "Viqr\n", "ha\\."},
+      {"\u1EA3", "\tNcr_Hex", "&#x1EA3;"},
       {"\xff", "tcvn3", "\uFFFD"},
       {"\xff", "viqr", "\uFFFD"},
       {"x\xE2\x82", "viscii", "x\uFFFD"},
@@ -172,6 +180,10 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(cs::encode_bytes("Vi\u1EC7t", "VNI"), bytes({'V', 'i', 0x65, 0xE4, 't'}));
+  // Case and outer white space of the name do not matter.
+  EXPECT_EQ(cs::encode_bytes("Vi\u1EC7t", "\tVni_Windows "), bytes({'V', 'i', 0x65, 0xE4, 't'}));
+  EXPECT_EQ(cs::encode_bytes("\u00E1", " TCVN3\n"), bytes({0xB8}));
+  EXPECT_FALSE(cs::encode_bytes("a", " VIQR "));
   // Characters that stand for a byte pass through unmapped.
   EXPECT_EQ(cs::encode_bytes("\u20AC\u0081\u00A0", "tcvn3"), bytes({0x80, 0x81, 0xA0}));
 }
@@ -188,6 +200,10 @@
   EXPECT_EQ(cs::decode_bytes("&#7843;", "ncr"), "\u1EA3");
   EXPECT_EQ(cs::decode_bytes(std::string("a\0b", 3), "tcvn3"), std::string("a\0b", 3));
   EXPECT_EQ(cs::decode_bytes("", "vni"), "");
+  // Case and outer white space of the name do not matter; an unknown name is "unicode".
+  EXPECT_EQ(cs::decode_bytes(bytes({0xE4}), " TCVN3\n"), "\u1ECD");
+  EXPECT_EQ(cs::decode_bytes(bytes({0x41, 0xCC}), "\tCp1258"), "\u00C0");
+  EXPECT_EQ(cs::decode_bytes(bytes({0xE4}), "no such name"), "\u00E4");
   // A mark byte with no base before it, and a base at the very end.
   EXPECT_EQ(cs::decode_bytes(bytes({0xF9, 'a'}), "vni"), "\u00F9a");
 }
@@ -326,6 +342,43 @@
   }
 }
 
+// Each conversion finds a charset by its id in capitals with white space
+// around it, just as by the plain id.
+TEST(CharsetConvertNames, EveryIdInCapitalsAndPadded) {
+  std::string text, raw;
+  for (char32_t c : letters()) text += utf8(c) + "x";
+  for (unsigned b = 0; b < 256; ++b) raw.push_back(static_cast<char>(b));
+  for (std::string_view id : cs::CHARSET_IDS) {
+    SCOPED_TRACE(std::string(id));
+    const std::string name = " \t" + zvn_text::to_upper(id) + "\r\n";
+    EXPECT_EQ(cs::normalize(name), id);
+    // Only "unicode" leaves the letters as they are, so an id that is taken
+    // for an unknown name shows here.
+    const std::string encoded = cs::encode(text, id);
+    EXPECT_EQ(encoded == text, id == "unicode");
+    EXPECT_EQ(cs::encode(text, name), encoded);
+    EXPECT_EQ(cs::decode(encoded, name), cs::decode(encoded, id));
+    EXPECT_EQ(cs::decode_bytes(raw, name), cs::decode_bytes(raw, id));
+    const auto written = cs::encode_bytes(text, name);
+    EXPECT_EQ(written.has_value(), cs::is_single_byte(id));
+    EXPECT_EQ(written, cs::encode_bytes(text, id));
+  }
+}
+
+// A name that is no id or alias stands for "unicode": no notation is read or
+// written, and there are no bytes to encode to.
+TEST(CharsetConvertNames, UnknownNameIsUnicode) {
+  const std::string codes = "Vie^.t &#7843; &#x1EA3; \\x1EA3 \\u7843";
+  for (const char* name : {"no such name", " No Such Name\t"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(cs::normalize(name), "unicode");
+    EXPECT_EQ(cs::decode(codes, name), codes);
+    EXPECT_EQ(cs::encode(codes, name), codes);
+    EXPECT_EQ(cs::decode_bytes(codes, name), codes);
+    EXPECT_FALSE(cs::encode_bytes(codes, name));
+  }
+}
+
 TEST(CharsetBytes, LongInput) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "Ti\u1EBFng Vi\u1EC7t c\u00F3 d\u1EA5u. ";
